When a caller asks scan() for the files it passes by on a card with a DCIM folder, the rest of the card is walked on a separate thread. An exception that escapes that walk, such as running out of memory while it gathers paths, ends the whole process instead of reaching the caller. Make scan() throw that failure to its caller once the records are built, with the output lists not filled from the failed walk. Also gather the walk's scattered state and its long parameter list in one place. Results, their order and cancellation must stay as they are.

The walk of the rest of the card runs in a std::jthread whose lambda calls collectOutsideScan and stores the returned bool in outsideListed. There is no try block around that call. If an exception leaves a thread's function, the standard library calls std::terminate, so no handler in scan() or in its caller ever gets a chance. The whole application goes down because a scan failed.

The walk does catch one kind of failure: fs::listNames sits in a try block, and any std::exception from it makes the folder count as unreadable. Everything else in the function is outside that block. It builds a path for each folder, grows the below and path strings, appends to out.files and out.markerFolders, and appends to unreadable inside the handler itself. Each of these can allocate, so each can throw std::bad_alloc. The lambda also creates a std::stop_source, which allocates its shared state.

The likelihood is low on an ordinary card, but the cost is out of proportion. An import tool that dies in the middle of its work can leave other jobs in the same process unfinished, whereas a failed scan is something a caller can report. The workers that build the records probably already hand their exceptions back to the collecting thread, so this walk should not be the one background part of a scan that behaves differently.

The smallest cure is a try block in the lambda and one more local, a std::exception_ptr, which finishPassedBy checks after the join. That would work, but it adds a fifth local to outside, outsideUnreadable, outsideListed and outsideWalk. Those already depend on their declaration order, because the thread must be joined before the data it writes is destroyed. The recursive function also takes eight parameters, and five of them are passed on unchanged at each level.

I therefore put the walk into a class, OutsideWalk, which owns its thread, its findings and its failure. The card and the scanned folders are held by reference, as they are captured today. The recursion becomes a member function, collect, whose parameters are only the three values that differ from level to level: relative, along and depth. The default arguments for along and depth go away, and run passes ~0u and 0 explicitly for the card's root.

The member order matters, since the thread starts in the constructor's initializer list and uses this at once. thread_ is the last member, so all the others are initialized before the thread can touch them. In the other direction, thread_ is destroyed first, and the destructor of std::jthread requests a stop and joins while found_, unreadable_ and failure_ still exist. Copying is deleted, which also suppresses moving, because the thread holds the object's address.

In scan() the object lives in a std::optional and is created with emplace, which constructs it in place, so a class that cannot be moved is no obstacle. It is created under the same condition as the thread today, passedBy && dcim. Re-organising calls scan without asking for passed-by files, so it still starts no such thread. The optional stands where the jthread stood, before the workers' pool, and the comment about the order of stopping and joining stays true.

Stopping gets simpler on the way. Today a std::stop_source named either is fed by two std::stop_callback objects, one for the thread's own token and one for the scan's. The walk only ever polls stop_requested, so nothing needs the merged token as an object. A private stopped() that asks both tokens gives the same answer at the same place, the start of each folder. It also removes the allocation of the extra stop state.

The failure is raised in finish, which joins the thread, rethrows failure_ if there is one, and throws Cancelled if the walk did not complete. Only after both checks does it append to unreadableFolders and to passed. The failure comes first because it is the more specific fact: a walk that threw also leaves complete_ false, and reporting it as Cancelled would hide a real error behind something a user may have asked for.

Take a card with DCIM/A.ARW and NOTES/list.txt, and suppose appending NOTES/list.txt throws std::bad_alloc. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines run stores the exception, the thread ends normally, and finish rethrows std::bad_alloc out of scan(). The passedBy vector is not assigned, since that happens only after finish returns. unreadableFolders gets nothing from this walk either.

With the same card and no failure, both forms give the same result. The walk skips DCIM as a scanned folder, enters NOTES and keeps NOTES/list.txt; finish moves it into passed.files, and the sort check and withoutReservations follow as before. If a stop arrives before NOTES is entered, collect returns false, the root level returns false in turn, and finish throws Cancelled. If the stop arrives after the walk has completed, complete_ is already true and finish does not object, just as outsideListed stays true today.

The failure is raised only when finishPassedBy runs, and its comment places that after every record is built. A walk that fails early therefore lets the scan build the remaining records before it throws. Ending the scan at once would need a flag shared between this thread and the workers, and I do not think a failure this rare justifies that. If a record fails first, that exception unwinds scan() and the destructor of OutsideWalk ends the walk, so its own failure is dropped.

I leave the handler around fs::listNames as it is. It means that a std::bad_alloc from inside the listing marks the folder as unreadable instead of failing the scan. That errs on the careful side, because a caller told about an unreadable folder does not treat the card as fully imported. Narrowing the handler would change what callers get for listing errors, which nobody needs here.

An allocation failure is hard to provoke from a test without a hook, so the tests should mainly pin what must not move. A card with DCIM, a note beside it, a hidden file and an unreadable folder should give the same sorted passed-by list and the same unreadable folders as before. A stop requested before the scan should still give Cancelled when passed-by files are wanted. A progress handler that throws should still leave scan() with its own exception while the walk is running, which exercises the destructor's stop and join.

@@ -212,23 +212,71 @@
     }
 };
 
-// The regular files below folder (its path below card, as text; empty for card itself) that a scan
-// of the scanned folders (the scan root, the video folders) leaves out, into out: every file of the
-// card outside those, hidden or not, bar camera housekeeping and the application's own files. The
+// The walk of the rest of a card, on a thread of its own: the regular files that a scan of the
+// scanned folders (the scan root, the video folders) leaves out, that is every file of the card
+// outside those, hidden or not, bar camera housekeeping and the application's own files. The
 // scanned folders are known by identity, not name: a card that ignores case reaches "DCIM" under
 // any spelling, and a link may lead to one. Links are not followed: what they lead to counts at
-// its real place. Folders that cannot be listed are passed over and added to unreadable: what they
-// hold may stay on the card. Returns false when stopped.
-bool collectOutsideScan(const std::filesystem::path& card, const std::string& relative, const ScannedFolders& scanned,
-                        PassedBy& out, std::vector<std::filesystem::path>& unreadable, const std::stop_token& stop,
-                        std::uint32_t along = ~0u, std::size_t depth = 0) {
-    if (stop.stop_requested()) return false;
-    const std::filesystem::path folder = relative.empty() ? card : card / relative;
+// its real place. Folders that cannot be listed are passed over and kept as unreadable: what they
+// hold may stay on the card. card and scanned must outlive the walk; its destructor stops it and
+// waits for its thread.
+class OutsideWalk {
+public:
+    OutsideWalk(const std::filesystem::path& card, const ScannedFolders& scanned, std::stop_token scanStop)
+        : card_(card), scanned_(scanned), scanStop_(std::move(scanStop)),
+          thread_([this](std::stop_token ownStop) { run(std::move(ownStop)); }) {}
+    OutsideWalk(const OutsideWalk&) = delete;
+    OutsideWalk& operator=(const OutsideWalk&) = delete;
+
+    // Waits for the walk's end, then adds what it found to passed and the folders it could not list
+    // to unreadableFolders (when given). Throws what the walk failed with, or Cancelled when it was
+    // stopped; nothing is added then. To be called once.
+    void finish(PassedBy& passed, std::vector<std::filesystem::path>* unreadableFolders) {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+        if (!complete_) throw Cancelled();
+        if (unreadableFolders)
+            unreadableFolders->insert(unreadableFolders->end(), unreadable_.begin(), unreadable_.end());
+        passed.files.insert(passed.files.end(), std::make_move_iterator(found_.files.begin()),
+                            std::make_move_iterator(found_.files.end()));
+        passed.markerFolders.insert(passed.markerFolders.end(), found_.markerFolders.begin(),
+                                    found_.markerFolders.end());
+    }
+
+private:
+    // An exception that left the thread would end the whole process: it is kept for finish().
+    void run(std::stop_token ownStop) {
+        ownStop_ = std::move(ownStop);
+        try {
+            complete_ = collect({}, ~0u, 0);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    bool stopped() const { return ownStop_.stop_requested() || scanStop_.stop_requested(); }
+    // Walks one folder: its path below the card as text (empty for the card itself), the scanned
+    // folders it lies on the way to, and its depth. Returns false when stopped.
+    bool collect(const std::string& relative, std::uint32_t along, std::size_t depth);
+
+    const std::filesystem::path& card_;
+    const ScannedFolders& scanned_;
+    std::stop_token scanStop_;
+    std::stop_token ownStop_;
+    PassedBy found_;
+    std::vector<std::filesystem::path> unreadable_;
+    std::exception_ptr failure_;
+    bool complete_ = false;
+    std::jthread thread_; // last: it uses all the others from its start until it is joined
+};
+
+bool OutsideWalk::collect(const std::string& relative, std::uint32_t along, std::size_t depth) {
+    if (stopped()) return false;
+    const std::filesystem::path folder = relative.empty() ? card_ : card_ / relative;
     std::vector<fs::NamedEntry> entries;
     try {
         entries = fs::listNames(folder, /*skipHidden=*/false);
     } catch (const std::exception&) {
-        unreadable.push_back(folder);
+        unreadable_.push_back(folder);
         return true;
     }
     // Names, not paths, until a file is kept or a folder entered: most entries of such folders are
@@ -240,7 +288,7 @@
     for (const auto& entry : entries) {
         if (!entry.isRegular && !(entry.isDirectory && !entry.isSymlink)) continue;
         if (isOwnHiddenName(entry.name)) {
-            if (fs::isReservationMarkerName(entry.name)) out.markerFolders.push_back(folder);
+            if (fs::isReservationMarkerName(entry.name)) found_.markerFolders.push_back(folder);
             continue;
         }
         if (entry.isDirectory && isOwnFolderName(entry.name)) continue;
@@ -251,20 +299,20 @@
         path.resize(pathPrefix);
         path += entry.name;
         if (entry.isRegular) {
-            out.files.emplace_back(path);
+            found_.files.emplace_back(path);
             continue;
         }
-        const std::uint32_t on = along ? scanned.along(along, entry.name, depth + 1, entries) : 0;
-        if (on && scanned.isOneOf(on, depth + 1)) continue;
+        const std::uint32_t on = along ? scanned_.along(along, entry.name, depth + 1, entries) : 0;
+        if (on && scanned_.isOneOf(on, depth + 1)) continue;
         // Only a folder whose name could spell a scanned one's is looked at: a stat per folder is
         // most of this walk's cost on a card of many folders.
-        if (couldSpellScannedFolder(entry.name, scanned.names)) {
+        if (couldSpellScannedFolder(entry.name, scanned_.names)) {
             const auto facts = fs::stat(path);
-            if (facts && std::any_of(scanned.facts.begin(), scanned.facts.end(),
+            if (facts && std::any_of(scanned_.facts.begin(), scanned_.facts.end(),
                                      [&](const fs::FileFacts& folder) { return folder.sameFileAs(*facts); }))
                 continue;
         }
-        if (!collectOutsideScan(card, below, scanned, out, unreadable, stop, on, depth + 1)) return false;
+        if (!collect(below, on, depth + 1)) return false;
     }
     return true;
 }
@@ -358,28 +406,13 @@
 
     // The rest of the card is walked beside the workers that build the records, not before them.
     // Declared before the workers' pool, it is stopped and joined after them when the scan fails.
-    PassedBy outside;
-    std::vector<std::filesystem::path> outsideUnreadable;
-    bool outsideListed = true;
-    std::jthread outsideWalk;
-    if (passedBy && dcim) {
-        outsideWalk = std::jthread([&](std::stop_token own) {
-            std::stop_source either;
-            const std::stop_callback ownStop(own, [&] { either.request_stop(); });
-            const std::stop_callback scanStop(stop, [&] { either.request_stop(); });
-            outsideListed = collectOutsideScan(sourceURL, {}, scannedFolders, outside, outsideUnreadable, either.get_token());
-        });
-    }
+    std::optional<OutsideWalk> outside;
+    if (passedBy && dcim) outside.emplace(sourceURL, scannedFolders, stop);
     // Once every record is built: what the scan passed by, and the folders outside it it could not read.
     const auto finishPassedBy = [&] {
-        if (outsideWalk.joinable()) outsideWalk.join();
-        if (!outsideListed) throw Cancelled();
+        if (outside) outside->finish(passed, unreadableFolders);
         if (!passedBy) return;
-        if (unreadableFolders)
-            unreadableFolders->insert(unreadableFolders->end(), outsideUnreadable.begin(), outsideUnreadable.end());
         auto& files = passed.files;
-        files.insert(files.end(), std::make_move_iterator(outside.files.begin()), std::make_move_iterator(outside.files.end()));
-        passed.markerFolders.insert(passed.markerFolders.end(), outside.markerFolders.begin(), outside.markerFolders.end());
         // Each walk lists in order; their runs most often follow each other in order too.
         if (!std::is_sorted(files.begin(), files.end())) std::sort(files.begin(), files.end());
         *passedBy = withoutReservations(std::move(passed));
